The encoder context tests barely check that a control record acts only on the items it switches on. A value whose presence byte is clear is not tried, and most checks look only at the field that was just set. An item that reads the wrong presence byte, or a refused layout entry that disturbs the table, could therefore go unnoticed. Please cover values offered without their presence bytes, value items applied one at a time, refused temporal layer counts on a running three-layer stream, IDR requests with id 0 or no id, and whole stream-layout entries.

The control record carries many independent settings, and its header states the contract: each setting applies only when its presence byte is non-zero. These tests are the natural place to hold the encoder to that sentence. At the moment they mostly confirm that a setting which is switched on arrives, and they say little about settings that are switched off.

The second record in `OtherControlItems` shows the weakness. It turns on `intra_refresh_request` and `ack_history_present`, and the checks that follow read only `refresh_column` and `ack_history`. If the same call also cleared the stored refresh period or overwrote the sharpness, the test would still pass. The first record in that test probably switches its items on together, which hides a second kind of mistake: when several presence bytes are 1 at once, an item that reads its neighbour's byte behaves correctly.

The stream-layout checks have a similar blind spot. After id 5 is sent a second time, the test compares `prid` and `coded_width` in slot 0. Suppose the replacement copied only the id and the width. Slot 0 would read 5 and 320, the present checks would pass, and the height of 360 from the first entry would remain beside the new width. Comparing the whole entry against {5, 320, 180, 320, 180, 2, 0, 100000} fails on `coded_height`, because 180 is expected there.

I want one way to say "this changed and the rest did not". A small record of the value settings, read from the encoder before a call, gives me that. The test alters the expected copy in the fields that the item owns and compares every field afterwards. The alternative is to add a handful of extra `EXPECT_EQ` lines to each test, but then every test would choose its own subset of fields, and a forgotten field would look the same as a deliberate omission.

IDR requests, temporal layers and tune strings stay out of that record. A new layer count also requests an IDR and can change `max_ref` and `custom_tune`, so it does not own a single field. Treating it as an ordinary value item would need exceptions inside the comparison. Those paths keep their own tests, and I extend them there.

The other piece is a record that offers a value for the settings but has every presence byte clear. Sent as it is, it must leave the encoder alone. With one byte set it becomes the sharpest form of the single-item test, because all the other values are waiting to be picked up by a wrong condition. `tune` remains null in it, since a non-null pointer is itself the sign that a string is present, and `trace` stays zero.

Take sharpness as an example. The offered value is 250, and the expected result is `sharpness` 100 with `sharpness_enabled` true, while `idr_interval_ms`, `ssrc_counter` and the others keep the values read before the call, although the record offers 10000 and 0x1000 for those two. For the acknowledgement item the offered `ack_received` is 3, so a history of 0xffff becomes 0x1fffe. That is the same shift as the existing step from 0x1ffff to 0x3fffe.

Some expectations I leave out on purpose. The refresh request and its period are applied as a pair, because I have not confirmed what a request does on a fresh encoder when no period is given. `forward_csrc`, `increment_ssrc` and `block_on_source_change` are checked only in the record with nothing switched on, where unchanged is the right answer. I also make no claim about whether a single value item requests an IDR, since that still has to be checked in the encoder itself.

IDR requests need two additions. A fresh encoder holds -1 in `last_idr_request_id`, so id 0 must count as new once and be ignored when it repeats. A test that uses only 7 and 8 would miss an encoder that treats 0 as "no id". The second addition is a request without the id's presence byte. It must count each time it is sent, leave the last id at -1 and not mark the time stamp as valid, even though the record offers id 7 and time stamp 1234.

The `prid_mask` cases get a counterpart as well. With three layers, a mask of `1ull << 17` suppresses the request when `prid_mask_present` is set. The same mask with that byte clear must not filter anything, so `idr_requested` has to become true. Running this for each mask in the table costs a few lines in the existing loop and ties the filter to its presence byte.

For temporal layers, the ignored counts 0 and 5 deserve a try on a stream that already runs three layers. A fresh encoder has one layer, so an implementation that fell back to 1 on a bad count would look correct there. Starting from 3, the count has to stay 3, `max_ref` has to stay 2, `custom_tune` has to stay set, and no new IDR may be requested once the earlier request has been cleared.

Tune strings follow the documented rule that absent keys leave their fields. After "i4=0;lambda_hq=99", a string that names only `lambda_hq` must change it to 77 and leave `i4` off. A record with no string must then leave both as they are. The existing `quality=60` step follows unchanged and still expects 142.

For the layout table I keep an expected copy through the whole test. An entry with its presence byte clear, id 64 and id 40 on a full table must all leave it unchanged in every slot. Ids 10 to 23 land in slots 2 to 15, which is why the expected index is `id - 8`. Once the table is full, sending id 6 again must still succeed, because it needs no free slot and replaces slot 1.

The existing checks all remain, since they state the main result of each case in a readable way and the comparisons only surround them. `SCOPED_TRACE` carries the item name, or the step in the layout test, into every field failure, so a broken presence condition points to its setting. Only values that follow from the header's contract or from results already pinned in these tests are expected, and the encoder itself needs no change.

@@ -55,6 +55,107 @@
         out.append(buffer, n);
     fclose(f);
     return out;
+}
+
+// The encoder fields set by the value items of a control record. IDR requests, temporal layers and
+// tune strings act on more than one part of the encoder, so their own tests cover them.
+struct ControlSettings
+{
+    uint16_t refresh_width, refresh_column;
+    uint32_t refresh_period_ms;
+    uint32_t ack_history;
+    uint32_t idr_interval_ms;
+    uint8_t idr_hq_aligned;
+    uint8_t sharpness;
+    bool sharpness_enabled;
+    uint32_t ssrc_counter;
+    uint8_t uc_patch_layer;
+    uint16_t this_stream_prid, table_mode;
+};
+
+ControlSettings read_control_settings(const h264_encoder* enc)
+{
+    ControlSettings s{};
+    s.refresh_width = enc->refresh_width;
+    s.refresh_column = enc->refresh_column;
+    s.refresh_period_ms = enc->refresh_period_ms;
+    s.ack_history = enc->ack_history;
+    s.idr_interval_ms = enc->idr_interval_ms;
+    s.idr_hq_aligned = enc->idr_hq_aligned;
+    s.sharpness = enc->sharpness;
+    s.sharpness_enabled = enc->sharpness_enabled != 0;
+    s.ssrc_counter = enc->ssrc_counter;
+    s.uc_patch_layer = enc->uc_patch_layer;
+    s.this_stream_prid = enc->uc_stuff.this_stream_prid;
+    s.table_mode = enc->uc_stuff.table_mode;
+    return s;
+}
+
+void expect_control_settings(const h264_encoder* enc, const ControlSettings& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const ControlSettings actual = read_control_settings(enc);
+    EXPECT_EQ(actual.refresh_width, expected.refresh_width);
+    EXPECT_EQ(actual.refresh_column, expected.refresh_column);
+    EXPECT_EQ(actual.refresh_period_ms, expected.refresh_period_ms);
+    EXPECT_EQ(actual.ack_history, expected.ack_history);
+    EXPECT_EQ(actual.idr_interval_ms, expected.idr_interval_ms);
+    EXPECT_EQ(actual.idr_hq_aligned, expected.idr_hq_aligned);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.sharpness_enabled, expected.sharpness_enabled);
+    EXPECT_EQ(actual.ssrc_counter, expected.ssrc_counter);
+    EXPECT_EQ(actual.uc_patch_layer, expected.uc_patch_layer);
+    EXPECT_EQ(actual.this_stream_prid, expected.this_stream_prid);
+    EXPECT_EQ(actual.table_mode, expected.table_mode);
+}
+
+using LayoutTable = std::vector<h264uc_stream_layout_entry>;
+
+LayoutTable read_layout_table(const h264_encoder* enc)
+{
+    const h264uc_stream_layout_entry* first = enc->uc_stuff.entries;
+    return LayoutTable(first, first + H264_UC_STREAM_LAYOUT_ENTRIES);
+}
+
+void expect_layout_table(const h264_encoder* enc, const LayoutTable& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const h264uc_stream_layout_entry& actual = enc->uc_stuff.entries[i];
+        EXPECT_EQ(actual.prid, expected[i].prid) << "slot " << i;
+        EXPECT_EQ(actual.coded_width, expected[i].coded_width) << "slot " << i;
+        EXPECT_EQ(actual.coded_height, expected[i].coded_height) << "slot " << i;
+        EXPECT_EQ(actual.display_width, expected[i].display_width) << "slot " << i;
+        EXPECT_EQ(actual.display_height, expected[i].display_height) << "slot " << i;
+        EXPECT_EQ(actual.fpsidx, expected[i].fpsidx) << "slot " << i;
+        EXPECT_EQ(actual.layer_type, expected[i].layer_type) << "slot " << i;
+        EXPECT_EQ(actual.bitrate, expected[i].bitrate) << "slot " << i;
+    }
+}
+
+// A control record that offers values while every presence byte is clear. tune stays null, because
+// a non-null string is its own sign of presence, and trace stays zero.
+video_encoder_control_parameters_t offered_control_record()
+{
+    video_encoder_control_parameters_t c{};
+    c.idr_request_id = 7;
+    c.prid_mask = 1ull << 17;
+    c.idr_request_ts = 1234;
+    c.intra_refresh_period_ms = 4000;
+    c.temporal_layers = 3;
+    c.idr_interval_ms = 10000;
+    c.ack_received = 3;
+    c.idr_hq_aligned = 1;
+    c.stream_layout_entry = {9, 640, 360, 640, 360, 4, 0, 300000};
+    c.this_stream_prid = 40;
+    c.table_mode = 1;
+    c.uc_patch_layer = 1;
+    c.sharpness = 250;
+    c.forward_csrc = 1;
+    c.increment_ssrc = 1;
+    c.ssrc_base = 0x1000;
+    c.block_on_source_change = 1;
+    return c;
 }
 
 TEST(H264EncoderContext, VariantsByCodecName)
@@ -191,6 +292,16 @@
     EXPECT_EQ(e->temporal_layers, 3);
     EXPECT_TRUE(e->tuning.custom_tune);
     EXPECT_EQ(e->tuning.tune.max_ref, 2);
+    // The ignored counts also leave a running three-layer stream as it is, without another IDR.
+    e->idr_requested = 0;
+    for (uint8_t layers : {0, 5}) {
+        c.temporal_layers = layers;
+        e.control(c);
+        EXPECT_EQ(e->temporal_layers, 3) << int(layers);
+        EXPECT_FALSE(e->idr_requested) << int(layers);
+        EXPECT_TRUE(e->tuning.custom_tune) << int(layers);
+        EXPECT_EQ(e->tuning.tune.max_ref, 2) << int(layers);
+    }
 }
 
 TEST(H264EncoderContext, IdrRequests)
@@ -219,6 +330,35 @@
         e.control(c);
         EXPECT_TRUE(e->idr_requested);
         EXPECT_EQ(e->last_idr_request_id, 8);
+    }
+    {
+        // Id 0 is an id like any other: it is new to a fresh encoder and counts once.
+        Encoder e("h264");
+        video_encoder_control_parameters_t c{};
+        c.idr_request = 1;
+        c.idr_request_id_present = 1;
+        c.idr_request_id = 0;
+        e.control(c);
+        EXPECT_TRUE(e->idr_requested);
+        EXPECT_EQ(e->last_idr_request_id, 0);
+        e->idr_requested = 0;
+        e.control(c);
+        EXPECT_FALSE(e->idr_requested);
+    }
+    {
+        // Without their presence bytes the id and the time stamp are not taken, and each request
+        // counts.
+        Encoder e("h264");
+        video_encoder_control_parameters_t c = offered_control_record();
+        c.idr_request = 1;
+        for (int i = 0; i < 2; i++) {
+            e->idr_requested = 0;
+            e->idr_request_ts_valid = 0;
+            e.control(c);
+            EXPECT_TRUE(e->idr_requested) << i;
+            EXPECT_FALSE(e->idr_request_ts_valid) << i;
+            EXPECT_EQ(e->last_idr_request_id, -1) << i;
+        }
     }
     struct Case
     {
@@ -239,6 +379,93 @@
         c.prid_mask = k.mask;
         e.control(c);
         EXPECT_EQ(bool(e->idr_requested), k.counts) << std::hex << k.mask;
+        // The same mask does not filter the request when its presence byte is clear.
+        e->idr_requested = 0;
+        c.prid_mask_present = 0;
+        e.control(c);
+        EXPECT_TRUE(e->idr_requested) << std::hex << k.mask;
+    }
+}
+
+TEST(H264EncoderContext, ValuesWithoutPresenceBytesChangeNothing)
+{
+    for (const char* codec : {"h264", "h264uc"}) {
+        Encoder e(codec);
+        const ControlSettings settings = read_control_settings(e.enc);
+        const LayoutTable table = read_layout_table(e.enc);
+        const uint8_t ts_valid = e->idr_request_ts_valid;
+        const uint8_t forward_csrc = e->forward_csrc;
+        const uint8_t increment_ssrc = e->increment_ssrc;
+        const uint8_t block_on_source_change = e->block_on_source_change;
+        video_encoder_control_parameters_t c = offered_control_record();
+        e.control(c);
+        expect_control_settings(e.enc, settings, codec);
+        expect_layout_table(e.enc, table, codec);
+        EXPECT_FALSE(e->idr_requested) << codec;
+        EXPECT_EQ(e->idr_request_ts_valid, ts_valid) << codec;
+        EXPECT_EQ(e->last_idr_request_id, -1) << codec;
+        EXPECT_EQ(e->temporal_layers, 1) << codec;
+        EXPECT_FALSE(e->tuning.custom_tune) << codec;
+        EXPECT_EQ(e->forward_csrc, forward_csrc) << codec;
+        EXPECT_EQ(e->increment_ssrc, increment_ssrc) << codec;
+        EXPECT_EQ(e->block_on_source_change, block_on_source_change) << codec;
+    }
+}
+
+TEST(H264EncoderContext, ValueItemsActAlone)
+{
+    using Record = video_encoder_control_parameters_t;
+    struct Case
+    {
+        const char* item;
+        const char* codec;
+        void (*switch_on)(Record& c);
+        void (*expect)(ControlSettings& s);
+    };
+    // Every record offers all the values, so an item that reads another item's presence byte shows
+    // up as a missing change or as an extra one.
+    const Case cases[] = {
+        {"intra refresh", "h264",
+         [](Record& c) {
+             c.intra_refresh_request = 1;
+             c.intra_refresh_period_present = 1;
+         },
+         [](ControlSettings& s) {
+             s.refresh_width = 15;
+             s.refresh_column = 0;
+             s.refresh_period_ms = 4000;
+         }},
+        {"ack history", "h264", [](Record& c) { c.ack_history_present = 1; },
+         [](ControlSettings& s) { s.ack_history = 0x1fffeu; }},
+        {"idr interval", "h264", [](Record& c) { c.idr_interval_present = 1; },
+         [](ControlSettings& s) { s.idr_interval_ms = 10000; }},
+        {"idr hq aligned", "h264", [](Record& c) { c.idr_hq_aligned_present = 1; },
+         [](ControlSettings& s) { s.idr_hq_aligned = 1; }},
+        {"sharpness", "h264", [](Record& c) { c.sharpness_present = 1; },
+         [](ControlSettings& s) {
+             s.sharpness = 100;
+             s.sharpness_enabled = true;
+         }},
+        {"increment ssrc", "h264", [](Record& c) { c.increment_ssrc_present = 1; },
+         [](ControlSettings& s) { s.ssrc_counter = 0x1000u; }},
+        {"uc patch layer", "h264", [](Record& c) { c.uc_patch_layer_present = 1; },
+         [](ControlSettings& s) { s.uc_patch_layer = 1; }},
+        {"this stream prid", "h264uc", [](Record& c) { c.this_stream_prid_present = 1; },
+         [](ControlSettings& s) { s.this_stream_prid = 40; }},
+        {"table mode", "h264uc", [](Record& c) { c.stream_layout_table_mode_present = 1; },
+         [](ControlSettings& s) { s.table_mode = 1; }},
+    };
+    for (const Case& k : cases) {
+        Encoder e(k.codec);
+        ControlSettings expected = read_control_settings(e.enc);
+        k.expect(expected);
+        const LayoutTable table = read_layout_table(e.enc);
+        Record c = offered_control_record();
+        k.switch_on(c);
+        e.control(c);
+        expect_control_settings(e.enc, expected, k.item);
+        expect_layout_table(e.enc, table, k.item);
+        EXPECT_EQ(e->temporal_layers, 1) << k.item;
     }
 }
 
@@ -281,6 +508,8 @@
 
     // A running refresh is not restarted; an acknowledgement shifts in a 0.
     e->refresh_column = 30;
+    ControlSettings expected = read_control_settings(e.enc);
+    expected.ack_history = 0x3fffeu;
     video_encoder_control_parameters_t d{};
     d.intra_refresh_request = 1;
     d.ack_history_present = 1;
@@ -288,6 +517,8 @@
     e.control(d);
     EXPECT_EQ(e->refresh_column, 30);
     EXPECT_EQ(e->ack_history, 0x3fffeu);
+    // Everything the first record stored is still there.
+    expect_control_settings(e.enc, expected, "second record");
 
     // Without an HQ cycle the alignment is not stored.
     Encoder f("h264");
@@ -295,7 +526,9 @@
     video_encoder_control_parameters_t g{};
     g.idr_hq_aligned_present = 1;
     g.idr_hq_aligned = 1;
+    const ControlSettings before = read_control_settings(f.enc);
     f.control(g);
+    expect_control_settings(f.enc, before, "alignment without an HQ cycle");
     EXPECT_EQ(f->idr_hq_aligned, 0);
 }
 
@@ -309,6 +542,18 @@
     EXPECT_TRUE(e->tuning.custom_tune);
     EXPECT_FALSE(e->tuning.tune.i4);
     EXPECT_EQ(e->tuning.tune.lambda_hq, 99);
+    // A key that the next string does not name keeps its value.
+    c.tune = "lambda_hq=77";
+    e.control(c);
+    EXPECT_TRUE(e->tuning.custom_tune);
+    EXPECT_FALSE(e->tuning.tune.i4);
+    EXPECT_EQ(e->tuning.tune.lambda_hq, 77);
+    // A record without a string leaves the tune alone.
+    c = offered_control_record();
+    e.control(c);
+    EXPECT_TRUE(e->tuning.custom_tune);
+    EXPECT_FALSE(e->tuning.tune.i4);
+    EXPECT_EQ(e->tuning.tune.lambda_hq, 77);
     c.tune = "quality=60";
     e.control(c);
     // quality=60 clears custom_tune and derives lambda_hq 142.
@@ -368,6 +613,18 @@
     EXPECT_EQ(e->uc_stuff.entries[0].coded_width, 320) << "same id replaced";
     EXPECT_EQ(e->uc_stuff.entries[1].prid, 6);
     EXPECT_EQ(e->uc_stuff.entries[2].prid, H264_UC_PRID_FREE);
+    // The replacement takes over every field of slot 0 and leaves slot 1 as it was.
+    LayoutTable expected = read_layout_table(e.enc);
+    expected[0] = {5, 320, 180, 320, 180, 2, 0, 100000};
+    expected[1] = {6, 1280, 720, 1280, 720, 4, 1, 900000};
+    expect_layout_table(e.enc, expected, "id 5 replaced");
+
+    // An entry whose presence byte is clear is not stored.
+    c.stream_layout_entry_present = 0;
+    c.stream_layout_entry = {7, 640, 360, 640, 360, 4, 0, 300000};
+    e.control(c);
+    expect_layout_table(e.enc, expected, "id 7 not present");
+    c.stream_layout_entry_present = 1;
 
     // Ids of 64 and more do not fit the 6-bit fields: refused.
     c.stream_layout_entry = {64, 1, 1, 1, 1, 0, 0, 0};
@@ -375,15 +632,25 @@
     EXPECT_NE(log.find("enc add_stream_layout_entry failed"), std::string::npos) << log;
     for (const auto& entry : e->uc_stuff.entries)
         EXPECT_NE(entry.prid, 64);
+    expect_layout_table(e.enc, expected, "id 64 refused");
 
     // A full table refuses a new id.
     for (uint16_t id = 10; id < 24; id++) {
         c.stream_layout_entry = {id, 1, 1, 1, 1, 0, 0, 0};
+        // Ids 10 to 23 fill slots 2 to 15.
+        expected[id - 8] = c.stream_layout_entry;
         e.control(c);
     }
     c.stream_layout_entry = {40, 1, 1, 1, 1, 0, 0, 0};
     log = capture_video_log([&] { e.control(c); });
     EXPECT_NE(log.find("enc add_stream_layout_entry failed"), std::string::npos);
+    expect_layout_table(e.enc, expected, "id 40 refused");
+
+    // An id that is already in the full table needs no free slot and is still replaced.
+    c.stream_layout_entry = {6, 1920, 1080, 1920, 1080, 4, 1, 2500000};
+    expected[1] = c.stream_layout_entry;
+    e.control(c);
+    expect_layout_table(e.enc, expected, "id 6 replaced in a full table");
 
     // Reset frees every entry; then this stream's id and the mode.
     video_encoder_control_parameters_t r{};
